Family names of private fonts lose their non-ASCII letters. A Macintosh Roman name "Café" registers as "Caf", ISO-platform names are ignored, and the face's reported family can be FreeType's "Caf?" although the name table spells it properly. Games that ask for the real name may miss the font.

Macintosh Roman and ISO-platform family names should be read with their accented letters. Where Macintosh Roman varies by language, keep ASCII alone rather than guess. The reported family should be the real spelling when the table holds it. "Caf" need not match any more; FreeType's spelling still should.

ReadFamilyNames collects the names under which a private face can be found. It starts with face->family_name from FreeType and then walks the sfnt name table for family and typographic family records. Microsoft and Apple Unicode records go through DecodeUtf16BigEndian and come out whole. The Macintosh branch keeps just the bytes from 0x20 up to but not including 0x7F, and a record from any other platform falls through both branches without a name.

The loss is easy to see with a Macintosh Roman record holding the bytes 43 61 66 8E, which is "Café". The loop skips 0x8E, so AddName receives "Caf". That is worse than having no name, because it is a plausible family name that the font does not carry. A game that asks for "Café" gets no match from this record, while one that asks for "Caf" does.

The second weakness concerns the first entry of the list. FreeType stores family_name as ASCII and writes a question mark for each character it cannot represent. For a face whose Microsoft record says "Café", the list is therefore "Caf?", "Café", and the present comment says that the first name becomes entry.family. PrivateFace documents that field as the first name as written, but "Caf?" is not how anyone wrote it. A family of four Japanese letters becomes four question marks.

The existing comment says that only the ASCII part of Mac Roman is certain. That caution is right for some languages but too broad for the rest. Mac Roman assigns a character to each byte from 0x80 to 0xFF, so a table of 128 code points is enough. Icelandic, Faeroese, Turkish, Croatian, Slovenian and Romanian Macintosh names use variants of it in which some high bytes mean other letters. The record's language_id tells these apart, so I can decode the general case and keep the ASCII-only reading for those six languages.

For the variants I considered adding their tables as well, but that means several more tables for a handful of old fonts. Reading them with the common table would be worse, because it puts wrong letters into a name. Keeping their ASCII bytes gives exactly the name they give today, so nothing that works for them changes.

The ISO platform needs little extra. Its encoding for ISO 10646 holds two-byte units, which DecodeUtf16BigEndian already reads. ISO 8859-1 maps bytes from 0xA0 up to the code point of the same value, and 0x80 to 0x9F are control characters that have no place in a name, so they are dropped. Any other ISO encoding, which in practice means 7-bit ASCII, keeps its printable ASCII. The header already promises names from every platform, so this brings the function closer to its own description.

I put the choice of encoding into one helper, DecodeSfntName, which returns an empty string for an encoding it does not read. AddName already ignores empty names, so the loop needs no branches of its own. The single-byte work sits in DecodeSingleByte, which takes an optional map for the high bytes. A null map means ASCII only, and this one function then serves plain Mac Roman, its variants and both single-byte ISO encodings. It limits its input to kMaxNameBytes, the same cap that the present Macintosh loop applies.

For the first entry, the simplest idea is to drop FreeType's name whenever it contains a question mark. I reject that for two reasons. A script may already reach a font by the masked spelling, and a font whose table holds no readable counterpart would lose its only name. Moving every masked name to the end is also too blunt, because the first table record may be a different family name, for instance the other name ID or another language.

Instead I look for the table name that FreeType's name is a copy of. IsAsciiCopyOf walks the full name and checks that each character from 0x20 to 0x7F appears unchanged and that each other character appears as a question mark, with equal lengths at the end. When such a name exists, std::rotate brings it to the front and leaves the others in their order. The masked spelling moves to second place and can still be matched.

One detail of that comparison matters for characters above U+FFFF. FreeType masks each UTF-16 unit separately, so a character stored as a surrogate pair becomes two question marks. The comparison counts such a character twice. Without that, a name containing one would never match its own copy, and the masked spelling would remain in front.

With the new lines, the Macintosh record 43 61 66 8E yields "Café", since 0x8E maps to U+00E9. If it is the face's sole family record, FreeType offers "Caf?", and the list changes from "Caf?", "Caf" to "Café", "Caf?". A face that also carries a Microsoft record with the same name ends with the same two entries, because AddName drops the exact duplicate. A purely ASCII name such as "Arial" contains no question mark, so the reordering step does nothing for it.

There is one visible loss, and it is intended: "Caf" no longer finds the font unless the record's language is one of the six variants. I do not want to keep it as an alias, because it was never a name of the font and could hide another family that really has it. Matching still folds ASCII letter case only, so "CAFÉ" with a capital accented letter is not made equal to "Café" here.

A few cases keep FreeType's spelling in front. If the readable records do not contain the name it masked, for example because it comes from a Macintosh script other than Roman, no candidate passes the comparison and the order stays as it is. A genuine question mark in a family name is also safe in practice: another name would have to agree in every other position and have a non-ASCII character exactly there. Faces without an sfnt table return before any of this and are unaffected.

Tests should build small fonts with chosen name records and check ReadFamilyNames directly. They should pin "Café" from Mac Roman byte 0x8E with an English language ID, and "Caf" from the same bytes marked Turkish. An ISO 8859-1 record with byte 0xE9 should give the same "Café", and an ISO 10646 record should decode like a Microsoft one. For ordering, a Microsoft record with a Japanese name alone should come first with its question-mark copy second, and a name with a surrogate pair should behave the same way. An ASCII font should return the list it returns today.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/kit_file_source.h"
 #include "kit/kit_log.h"
@@ -27,12 +28,57 @@
 constexpr FT_UInt kNameIdFamily = 1;
 constexpr FT_UInt kNameIdTypographicFamily = 16;
 
+// The code points of Mac Roman's bytes 0x80-0xFF, eight to a row. For example, 0x8E is U+00E9.
+constexpr uint16_t kMacRomanHighHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// Macintosh names in these languages use variants of Mac Roman with other letters in the high half.
+constexpr FT_UShort kMacRomanVariantLanguages[] = {
+    TT_MAC_LANGID_ICELANDIC, TT_MAC_LANGID_FAEROESE,  TT_MAC_LANGID_TURKISH,
+    TT_MAC_LANGID_CROATIAN,  TT_MAC_LANGID_SLOVENIAN, TT_MAC_LANGID_ROMANIAN};
+
 // Backslashes become forward slashes, so "fonts\a.ttf" and "fonts/a.ttf" give the same key for
 // adding and removing. Letter case is not folded, so paths that differ only in case stay distinct.
 std::string PathKey(std::string_view path) {
   std::string key(path);
   std::replace(key.begin(), key.end(), '\\', '/');
   return key;
+}
+
+// The code point of a byte from 0x80 up in a single-byte encoding; 0 drops the byte.
+using HighByteMap = uint32_t (*)(FT_Byte);
+uint32_t MacRomanHighByte(FT_Byte byte) { return kMacRomanHighHalf[byte - 0x80]; }
+// Latin-1 has only control characters in 0x80-0x9F.
+uint32_t Latin1HighByte(FT_Byte byte) { return byte >= 0xA0 ? uint32_t{byte} : 0u; }
+
+// Keeps printable ASCII, and the higher bytes that the map knows. A null map keeps ASCII alone.
+std::string DecodeSingleByte(const FT_Byte* data, size_t length, HighByteMap highBytes) {
+  std::string out;
+  length = std::min(length, kMaxNameBytes);
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F) {
+      out.push_back(static_cast<char>(data[i]));
+    } else if (data[i] >= 0x80 && highBytes) {
+      const uint32_t codePoint = highBytes(data[i]);
+      if (codePoint != 0) AppendUtf8(codePoint, out);
+    }
+  }
+  return out;
 }
 
 // UTF-16BE with odd lengths and unpaired surrogates tolerated.
@@ -61,6 +107,31 @@
   return out;
 }
 
+// A name record as UTF-8; empty when its encoding is not one of those read here.
+std::string DecodeSfntName(const FT_SfntName& name) {
+  HighByteMap highBytes = nullptr;
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+    case TT_PLATFORM_APPLE_UNICODE:
+      return DecodeUtf16BigEndian(name.string, name.string_len);
+    case TT_PLATFORM_MACINTOSH:
+      if (name.encoding_id != TT_MAC_ID_ROMAN) return {};
+      // In the variant languages only the ASCII part is certain.
+      if (std::find(std::begin(kMacRomanVariantLanguages), std::end(kMacRomanVariantLanguages),
+                    name.language_id) == std::end(kMacRomanVariantLanguages)) {
+        highBytes = MacRomanHighByte;
+      }
+      break;
+    case TT_PLATFORM_ISO:
+      if (name.encoding_id == TT_ISO_ID_10646) return DecodeUtf16BigEndian(name.string, name.string_len);
+      if (name.encoding_id == TT_ISO_ID_8859_1) highBytes = Latin1HighByte;
+      break;
+    default:
+      return {};
+  }
+  return DecodeSingleByte(name.string, name.string_len, highBytes);
+}
+
 void AddName(std::vector<std::string>& names, std::string name) {
   // Empty names and exact duplicates are skipped. Names that differ only in case are both kept, up
   // to kMaxFamilyNames.
@@ -68,6 +139,21 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// True when copy is the name as FreeType writes it: ASCII, with '?' for every other UTF-16 unit.
+bool IsAsciiCopyOf(std::string_view copy, std::string_view name) {
+  size_t pos = 0;
+  bool same = true;
+  ForEachCodePoint(name, [&](uint32_t codePoint, size_t, size_t) {
+    const char expected = codePoint < 0x20 || codePoint > 0x7F ? '?' : static_cast<char>(codePoint);
+    // A character past U+FFFF is a surrogate pair, so it gives two question marks.
+    const size_t units = codePoint >= 0x10000 ? 2 : 1;
+    for (size_t k = 0; k < units; ++k, ++pos) {
+      if (pos >= copy.size() || copy[pos] != expected) same = false;
+    }
+  });
+  return same && pos == copy.size();
+}
+
 }  // namespace
 
 // This is a function-local static made on first use; KitAddPrivateFont appends to it and
@@ -79,7 +165,8 @@
 
 std::vector<std::string> ReadFamilyNames(FT_Face face) {
   std::vector<std::string> names;
-  // FreeType's own family name goes first, so it becomes entry.family in KitAddPrivateFont.
+  // The first name becomes entry.family in KitAddPrivateFont. That is FreeType's own family name,
+  // unless the name table has the same name with letters that FreeType replaced by '?'.
   if (face->family_name) AddName(names, std::string(face->family_name).substr(0, kMaxNameBytes));
   // Faces without an sfnt name table, such as Windows FNT faces, answer only FreeType's name.
   if (!FT_IS_SFNT(face)) return names;
@@ -88,18 +175,13 @@
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !name.string) continue;
     if (name.name_id != kNameIdFamily && name.name_id != kNameIdTypographicFamily) continue;
-    // Microsoft and Apple Unicode records are decoded as UTF-16BE. Mac Roman keeps only its
-    // printable ASCII bytes, and other platforms are ignored.
-    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      AddName(names, DecodeUtf16BigEndian(name.string, name.string_len));
-    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-      // Only the ASCII part of Mac Roman is certain.
-      std::string ascii;
-      for (FT_UInt k = 0; k < name.string_len && k < kMaxNameBytes; ++k) {
-        if (name.string[k] >= 0x20 && name.string[k] < 0x7F) ascii.push_back(static_cast<char>(name.string[k]));
-      }
-      AddName(names, ascii);
-    }
+    AddName(names, DecodeSfntName(name));
+  }
+  // The full spelling moves to the front; FreeType's copy stays behind it and still matches.
+  if (!names.empty() && names.front().find('?') != std::string::npos) {
+    auto full = std::find_if(names.begin() + 1, names.end(),
+                             [&](const std::string& n) { return IsAsciiCopyOf(names.front(), n); });
+    if (full != names.end()) std::rotate(names.begin(), full, full + 1);
   }
   return names;
 }
